When a coefficient matrix contains NaN, the solver can blame the wrong thing. If the other candidates for a pivot are tiny, GleichungLoesen and SystemLoesen fail with kKrankesSystem, although the real trouble is a value that is not finite. In other positions the same kind of input runs through the elimination and fails only at the end with kSystemUnloesbar.

Both solvers should report kSystemUnloesbar as soon as a pivot column holds an infinite or NaN entry, so that the user sees the right cause. Systems that solve today must give the same results, and GaussZerlegen must behave as it does now.

The pivot search in Zerlegen compares squared moduli and skips a row when its square is not greater than the pivot's. A NaN loses every such comparison, so a row with a NaN in column k is passed over as if its entry were small. The only test after the search is pmax < 1e-9, which throws kKrankesSystem. The message therefore depends on what happens to stand in the other rows, and not on the NaN.

Take the rows (1e-12, 1 | 1) and (NaN, 1 | 1). In step 0 pmax starts at 1e-12, the second row is skipped because its square is NaN, and pmax < 1e-9 holds. The present code reports a singular system. That is a claim it cannot support, because the size of the second candidate is simply unknown. With the new check the column is found to be not finite first, and the failure is kSystemUnloesbar.

Now take (1, 0 | 1) and (NaN, 1 | 1). The pivot 1 is accepted, the factor for the second row becomes NaN, and the rest of that row turns into NaN. In step 1 pmax is NaN, and NaN < 1e-9 is false, so the elimination finishes. Only the isfinite test in Rueckwaerts then throws kSystemUnloesbar. The text is already right in this case, but it comes after work that could not lead anywhere. With the check the same text comes out of step 0.

I put the check inside the elimination, directly before the pmax test, instead of scanning the system once at the start. A scan at the start would see only the values passed in. A value that overflows or becomes invalid during an earlier step would still reach a later pivot column and could again be mistaken for a singular one. Looking at column k in the rows from k on catches both origins with the same few lines. The order matters: the check has to stand before the pmax test, otherwise the first example keeps its wrong message.

I also considered testing the squares in the pivot loop, since b2 is already computed there. That would be wrong for large finite entries. An entry of 1e2500 fits into the x87 long double, but its square does not, so b2 is infinite while the coefficient is a proper number. Such a system can get through today: with the single row (1e2500 | 1) the quotient is a finite number divided by infinity, and the answer is 0. I do not want to turn that into an error, so SpalteEndlich tests the real and imaginary parts themselves.

No system that is solved today may start to fail. An infinite or NaN pivot makes the quotient for the right-hand side in Rueckwaerts NaN, because nn is then infinite or NaN as well and the numerator is not finite either. A non-finite entry outside the pivot row spoils its whole remaining row through the factor, and that row has to supply a pivot later. In both cases the present code already ends in an EMatrixError, so what changes is which text it carries and at which step it is thrown. The arithmetic and the choice of the pivot stay untouched, and finite systems keep their results.

GaussZerlegen is different, because it returns no solution and today lets a NaN pivot pass without an exception. Its callers may rely on getting the matrix back in that state, so I keep this behaviour. Zerlegen therefore takes an explicit choice, NichtEndlich::Abbrechen for the two solvers and NichtEndlich::Mitnehmen for the bare decomposition. I prefer an enum to a bool because the three calls then say what they mean. I give it no default, so that any further call has to decide.

The test at the end of Rueckwaerts has to stay. The new check looks only at pivot columns, so a NaN in the right-hand side, or an overflow in the substitution itself, still shows up first in x[k]. I let that test use the same Endlich helper and adjust its comment, because it is now the second place that detects the condition. A column whose remaining entries are all finite and tiny still gives kKrankesSystem, even if the right-hand side is NaN.

The cost is one more pass over the remaining entries of each pivot column, about n²/2 tests in total, while the elimination grows with n³. One side effect is visible to callers of GleichungLoesen: it works on the caller's matrix, so after such a failure the matrix is left at an earlier stage of the elimination than before. I see no sensible use of a matrix after that exception, so I accept this.

A test should pin the first example for both solvers with kSystemUnloesbar, and the same rows with 1e-12 in place of the NaN with kKrankesSystem. It should also cover an infinite coefficient, a NaN that stands only in the right-hand side, and the 1e2500 row, which must still return. For GaussZerlegen, the second example should complete without an exception.

@@ -36,12 +36,32 @@
     void Tauschen(std::size_t k, std::size_t p) const { std::swap(z[k], z[p]); }
 };
 
+// What the elimination does about an infinite or NaN entry in a pivot column:
+// the solvers give up at that step, as no solution can follow from it; the
+// bare decomposition carries the entry along.
+enum class NichtEndlich { Mitnehmen, Abbrechen };
+
+// Whether both parts of an entry are finite.
+template <class Eintrag>
+bool Endlich(const Eintrag& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// Whether column k is finite in the rows not yet eliminated. The entries are
+// tested, not their squares: a large finite entry may have an infinite square.
+template <class Zeilen>
+bool SpalteEndlich(const Zeilen& A, std::size_t k, std::size_t n) {
+    for (std::size_t i = k; i < n; ++i)
+        if (!Endlich(A[i][k])) return false;
+    return true;
+}
+
 // Gaussian elimination with the pivot of largest modulus (the upper row on a
 // tie), the right-hand side carried along. The operations and their order are
 // those of the textbook formulas; only invariant denominators are taken out
-// of the loops.
+// of the loops. `fall` says what an entry that is not finite leads to.
 template <class Zeilen>
-void Zerlegen(const Zeilen& A, std::size_t n) {
+void Zerlegen(const Zeilen& A, std::size_t n, NichtEndlich fall) {
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         long double pmax2 = A[k][k].re * A[k][k].re + A[k][k].im * A[k][k].im;
@@ -60,6 +80,11 @@
                 pmax2 = b2;
             }
         }
+        // A NaN loses every comparison above, so its row was passed over like
+        // one with a small entry. Tested before the pivot's size: otherwise
+        // the column would be taken for that of a singular system.
+        if (fall == NichtEndlich::Abbrechen && !SpalteEndlich(A, k, n))
+            throw EMatrixError(kSystemUnloesbar);
         if (pmax < 1e-9) throw EMatrixError(kKrankesSystem);
         if (p != k) A.Tauschen(k, p);
         const auto* const rk = A[k];
@@ -133,8 +158,10 @@
         }
         x[k].re = bre - sre;
         x[k].im = bim - sim;
-        // An overflow or an invalid operation on the way makes the system unsolvable.
-        if (!std::isfinite(x[k].re) || !std::isfinite(x[k].im)) throw EMatrixError(kSystemUnloesbar);
+        // The elimination tests its pivot columns only. An overflow or an
+        // invalid operation elsewhere, in the right-hand side or in this
+        // substitution, shows here and makes the system unsolvable as well.
+        if (!Endlich(x[k])) throw EMatrixError(kSystemUnloesbar);
     }
 }
 } // namespace
@@ -156,12 +183,16 @@
         for (std::size_t c = 0; c < m; ++c) std::memcpy(static_cast<void*>(&z[c]), &MOLA[r][c], sizeof(Wert));
     }
     const ArbeitsZeilen A{arbeitZeilen_.data(), m};
-    Zerlegen(A, n);
+    Zerlegen(A, n, NichtEndlich::Abbrechen);
     Rueckwaerts(A, n, loesung_);
     MXX.assign(loesung_.begin(), loesung_.end());
 }
 
-void TMatte::GaussZerlegen(TMatrix& A) { Zerlegen(MatrixZeilen{A}, A.size()); }
+// No solution is asked for here, so an entry that is not finite is no failure
+// in itself; it spreads through the rows as the formulas have it.
+void TMatte::GaussZerlegen(TMatrix& A) {
+    Zerlegen(MatrixZeilen{A}, A.size(), NichtEndlich::Mitnehmen);
+}
 
 TVector TMatte::GleichungLoesen(TMatrix& A) {
     const std::size_t n = A.size();
@@ -170,7 +201,7 @@
     for (const TVector& row : A)
         if (row.size() != n + 1) throw EMatrixError(kDimensionsfehler);
     const MatrixZeilen Z{A};
-    Zerlegen(Z, n);
+    Zerlegen(Z, n, NichtEndlich::Abbrechen);
     TVector x;
     Rueckwaerts(Z, n, x);
     return x;
